A picture that is too large for a logo is reduced as a whole, blank margins included. Artwork on a big white canvas therefore comes out much smaller than the paper allows, or is reduced although the artwork alone would fit. When an uploaded picture is wider or higher than a logo may be, cut off the blank margins on all four sides first, and reduce what remains only as far as still needed. Pictures that already fit must keep their margins and size, and a too large picture without any marks is reduced whole, as today.

Today `LogoRows::size` receives the picture's full width and height and derives one scale from them: the smallest of 1.0, `maxWidth / width` and `kMaxLogoRows / height`. `LogoRows::row` then passes each full source row to the `RowScaler`. Nothing looks at whether the outer columns and rows are blank, so white canvas counts towards the limits exactly as artwork does. Since the printer stores only a limited number of dots, margins cost resolution in the part the owner cares about.

Take a 1152 x 896 picture with `maxWidth` 576 and marks that fill columns 376 to 775 of rows 348 to 547, which is 400 x 200 dots. Both ratios are 0.5, because `kMaxLogoRows` is 448, so the logo becomes 576 x 448 and the artwork in it shrinks to 200 x 100. With the margins cut first, the area is 400 x 200, the scale is 1.0, and the artwork is kept dot for dot. If the marks in that same picture are 768 x 200 instead, today's scale of 0.5 gives them 384 x 100 dots, while the new scale of 0.75 gives them 576 x 150.

The difficulty is that the rows arrive one at a time from top to bottom, and the scaler needs its source size before the first row. The right edge and the bottom of the marks are known only after the last row. I could hold the whole picture in memory between measuring and scaling, but the reader is built to avoid that, and a permitted picture can have 2^27 dots. `readImage` rewinds the file before it starts, so reading twice is the simpler way: the first reading finds the area, and the second one scales it.

The second reading should cost nothing extra for ordinary uploads. The size callback of the first reading therefore returns false when the picture is within both limits, which ends that reading before any row. The area then stays the whole picture, the scale is 1.0 as it is now, and margins that somebody chose on purpose survive. Only a picture that is too large is read completely twice, and for the largest ones that probably means a few seconds, which is acceptable for an upload made by hand.

To decide what is blank I use `widenInk`, which takes the columns of a row that would print a dot. This matches the printed result better than a comparison with pure white, because very pale colours are left white by the separation anyway. I call it with a fresh, empty range for each row, so the same call also tells me whether the row has any marks, which gives the top and the bottom. `fitImage` looks tempting, but it places a picture on the print head and knows only about ink columns, not about blank rows, so it does not suit a logo with a height limit.

A picture with no marks at all must not end up with an empty area, since the scale divides by the area's width and height. The area starts out as the whole picture and is replaced only at the first marked row, so a blank picture is reduced as it is today. A picture with a solid coloured background has marks up to its edges, and nothing is cut from it.

A refusal in the first reading has to end `readLogo` with false and the reader's reason, while a stopped reading is the normal outcome for a picture that fits. So the check there is for `ImageResult::Refused`, not for anything other than `Done`. The logo page calls `readLogo` with the same arguments and uses `why` when it returns false, so it needs no change. In the second reading, rows outside the area are skipped by returning true, so the reading still finishes with `Done`.

Tests should pin down both example sizes, a picture within the limits that keeps its margins, and a blank oversized picture that still gives a reduced blank logo. One with marks off centre is useful too, because it catches a mix-up of the left and top offsets. `std::min` and `std::max` are already used in the file without `<algorithm>` being included directly, and as I now need both in more places, I include that header.

@@ -1,6 +1,9 @@
 // Reads an uploaded picture into a logo (see logo_image.h): the app's image
 // reader hands its rows one at a time, its row scaler reduces them, and the
-// prefilter's dither turns them into dots, as it does a printed picture's.
+// prefilter's dither turns them into dots, as it does a printed picture's. A
+// picture too large for a logo is read twice: first to find its blank margins,
+// which are cut off before it is reduced.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,14 +25,44 @@
   return true;
 }
 
-// Collects the scaled rows of a picture as the logo's dots.
+// Finds the part of a picture that becomes the logo, columns [left, right) of
+// rows [top, bottom): all of it when it fits as it is or is blank, otherwise
+// its marks without the blank margins around them.
+struct LogoArea {
+  uint32_t maxWidth;
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  bool marked = false;  // a row with marks was seen
+
+  // False, which ends the reading, when the whole picture fits.
+  bool size(uint32_t width, uint32_t height) {
+    right = width;
+    bottom = height;
+    return width > maxWidth || height > kMaxLogoRows;
+  }
+
+  bool row(uint32_t y, std::span<const Rgb> source) {
+    uint32_t first = static_cast<uint32_t>(source.size()), end = 0;
+    widenInk(source, first, end);
+    if (first >= end) return true;
+    left = marked ? std::min(left, first) : first;
+    right = marked ? std::max(right, end) : end;
+    if (!marked) top = y;
+    bottom = y + 1;
+    marked = true;
+    return true;
+  }
+};
+
+// Collects the scaled rows of a picture's `area` as the logo's dots.
 struct LogoRows {
   LogoBitmap& logo;
   bool red;
+  const LogoArea& area;
   std::unique_ptr<RowScaler> scaler;
 
-  bool size(uint32_t width, uint32_t height, uint32_t maxWidth) {
-    double scale = std::min({1.0, double(maxWidth) / width, double(kMaxLogoRows) / height});
+  bool size() {
+    uint32_t width = area.right - area.left, height = area.bottom - area.top;
+    double scale = std::min({1.0, double(area.maxWidth) / width, double(kMaxLogoRows) / height});
     logo.widthDots = std::max<uint32_t>(1, static_cast<uint32_t>(width * scale));
     logo.rows = std::max<uint32_t>(1, static_cast<uint32_t>(height * scale));
     size_t plane = size_t{logo.bytesPerRow()} * logo.rows;
@@ -39,8 +72,10 @@
     return true;
   }
 
-  bool row(std::span<const Rgb> source) {
-    return scaler->add(source, [this](uint32_t y, std::span<const Rgb> dots) {
+  bool row(uint32_t sourceY, std::span<const Rgb> source) {
+    if (sourceY < area.top || sourceY >= area.bottom) return true;
+    std::span<const Rgb> part = source.subspan(area.left, area.right - area.left);
+    return scaler->add(part, [this](uint32_t y, std::span<const Rgb> dots) {
       size_t at = size_t{y} * logo.bytesPerRow();
       std::span<uint8_t> black(logo.black.data() + at, logo.bytesPerRow());
       if (red) separateRow(dots, y, black, std::span<uint8_t>(logo.red.data() + at, logo.bytesPerRow()));
@@ -59,9 +94,13 @@
     why = "The file is not a PNG or JPEG picture.";
     return false;
   }
-  LogoRows rows{logo, red, nullptr};
-  ImageSink sink{[&](uint32_t width, uint32_t height) { return rows.size(width, height, maxWidth); },
-                 [&](uint32_t, std::span<const Rgb> row) { return rows.row(row); }};
+  LogoArea area{maxWidth};
+  ImageSink finder{[&](uint32_t width, uint32_t height) { return area.size(width, height); },
+                   [&](uint32_t y, std::span<const Rgb> row) { return area.row(y, row); }};
+  if (readImage(format, file.get(), finder, why) == ImageResult::Refused) return false;
+  LogoRows rows{logo, red, area, nullptr};
+  ImageSink sink{[&](uint32_t, uint32_t) { return rows.size(); },
+                 [&](uint32_t y, std::span<const Rgb> row) { return rows.row(y, row); }};
   return readImage(format, file.get(), sink, why) == ImageResult::Done;
 }
 
